CHECK warns that byte 26 ends the news file early even when nothing but filler stands behind it: more bytes 26, zero bytes or line ends. A file padded to a whole record, or saved with a line end after the mark, gets a warning about unread bytes although no text is lost, and such false alarms teach sysops to ignore the real one. CHECK should stay silent about byte 26 in these files, however the bytes arrive in pieces. When anything else follows the mark, the finding should keep its present place, byte count and wording.

When Feed meets byte 26, it sets ended_, records the place in endLine_ and endColumn_, and stores the number of remaining bytes of that piece in bytesAfterEnd_. Later pieces only add their size to that count. Finish then reports kEndOfFileByte whenever ended_ is set and bytesAfterEnd_ is above zero. What those bytes are plays no part in the decision.

That is the cause of the false alarm. XMODEM sends blocks of 128 bytes and by custom fills the last one with byte 26, so a short text can arrive with a whole run of marks at its end. Other programs fill with zero bytes, and an editor that treats byte 26 as an ordinary character of the last line may write a line end after it. In all these files the count is above zero, yet nothing the sysop wrote is lost.

Take the bytes of "News" followed by three bytes 26. The first mark is at line 1, column 5, and two bytes follow it. Today the report says there that byte 26 ends the news file and that the 2 bytes after it are never read. With the new rule this finding disappears, because both of those bytes are marks. The finding about the last block being short is a separate matter and stays.

Now take "News", two bytes 26 and then "old". Today the finding stands at line 1, column 5 and counts 4 bytes: the second mark and three letters. It has to remain exactly so. I therefore do not skip the filler when counting, nor move the reported place to the last mark of the run. The file really does end at the first mark, and the message speaks of the bytes after that one.

So I need two facts at Finish: the full count, which bytesAfterEnd_ already gives, and whether any byte after the mark is something other than filler. The count alone cannot answer the second question, and the answer must survive from one call of Feed to the next, because the bytes come in pieces of any size. A first piece may end right at the mark, the next may be pure filler, and old text may come only in a third.

The obvious home for the second fact would be a new bool member, but the class is declared in its header, and this change is meant to stay within the implementation. The string held_ can serve instead. It holds the line being read, and once byte 26 has ended the last line it has nothing left to do. I keep in it the first byte after the mark that is not filler, so a non-empty held_ after the end means that text is lost. This costs one byte of memory, whatever the size of the file.

This only works if held_ is empty when byte 26 is handled. EndLine clears it after ScanWholeLine. For a long line it returns early, after scan_.End(), and held_ should already have been emptied when that line began to go to the scan; this is the one path I want to check again. Since the dependence is easy to miss, a comment beside the clear in EndLine states it. In the other direction, Feed sets inLine_ to false at the mark, so Finish does not take the kept byte for an unfinished line.

For what counts as filler, I take byte 26, zero bytes, CR and LF. util::IsLineStop already accepts three of these, so the test for a single byte is that function plus the zero byte. I leave spaces out: a space is a printable character that somebody may have typed, and warning about it is the safer side. Any other byte, including one of 80h-FFh, also keeps the finding.

The search itself uses util::FindFirstStop with a block test and a byte test, in the same way as FirstNotPlain does. A plain loop over the bytes would give the same answer, but filler can be long, for instance when a file was allocated at a fixed size, and the sixteen-byte search is already at hand. The two tests must agree, which means that the block test has to be nonzero exactly for the bytes that are not filler. Once a byte of text has been found, later pieces are only counted and no longer searched.

Both places in Feed then go through one small function that adds to the count and looks for text. At the mark it receives the rest of the piece, which may be empty, and bytesAfterEnd_ starts at zero, so adding gives the same number as the present assignment. In Finish only the condition changes: a non-empty held_ implies at least one byte after the mark, so the test for a count above zero is no longer needed.

A file made only of bytes 26 deserves a thought. For 128 of them, today's report has the finding at line 1, column 1 about 127 unread bytes, and also the one saying that the news file is empty. Afterwards only the second remains, and it is the one that helps. FindingReport counts every finding it is given, so its total for such files falls by one, which is the intended effect.

Tests should pin down that marks, zero bytes and line ends after byte 26, alone and mixed, give no kEndOfFileByte finding. They should also check that filler followed by text gives the present finding, with its column and full count. Each case should run in one piece and one byte at a time, and some filler should be longer than sixteen bytes, so that both the block test and the byte test take part. A text byte at the very end of a long run is the most telling case. A long last line that is ended by byte 26 and followed only by filler would guard the assumption about held_.

@@ -1,7 +1,10 @@
 #include "app/check/news_check.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/buffer_sizes.h"
 #include "util/byte_scan.h"
@@ -60,6 +63,35 @@
   return at;
 }
 
+// What may stand after byte 26 without being text that is lost: byte 26 again (XMODEM fills its
+// last block so), zero bytes, and line ends (an editor may end the line that the mark is on).
+// A space is not among them: somebody may have typed it.
+bool IsFill(unsigned char byte) {
+  return byte == '\0' || util::IsLineStop(static_cast<char>(byte));
+}
+
+// The first byte that is not fill, or the number of bytes when all of them are.
+std::size_t FirstNotFill(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  const char* const stop = util::FindFirstStop(
+      bytes.data(), end,
+      [](util::ByteBlock block) {
+        return (block != '\0') & (block != '\r') & (block != '\n') &
+               (block != util::kEndOfFileMark);
+      },
+      [](unsigned char byte) { return !IsFill(byte); });
+  return static_cast<std::size_t>(stop - bytes.data());
+}
+
+// Takes a piece of what stands after byte 26: adds all of it to `count`, and puts the first byte
+// that is not fill into `firstText`, which stays empty as long as only fill has come.
+void TakeAfterEnd(std::string_view bytes, std::uint64_t& count, std::string& firstText) {
+  count += bytes.size();
+  if (!firstText.empty()) return;
+  const std::size_t text = FirstNotFill(bytes);
+  if (text < bytes.size()) firstText.assign(1, bytes[text]);
+}
+
 }  // namespace
 
 NewsCheck::NewsCheck(std::string_view fileName, FindingReport& report)
@@ -69,7 +101,7 @@
 
 void NewsCheck::Feed(std::string_view bytes) {
   if (ended_) {
-    bytesAfterEnd_ += bytes.size();
+    TakeAfterEnd(bytes, bytesAfterEnd_, held_);
     return;
   }
   std::size_t at = 0;
@@ -113,7 +145,9 @@
       endLine_ = inLine_ ? lines_ : lines_ + 1;
       endColumn_ = inLine_ ? lineLength_ + 1 : 1;
       inLine_ = false;
-      bytesAfterEnd_ = bytes.size() - end - 1;
+      // No line is held any more: from here on held_ keeps the first byte of text after the
+      // end, if there is one, for Finish to tell lost text from fill.
+      TakeAfterEnd(bytes.substr(end + 1), bytesAfterEnd_, held_);
       return;
     }
     inLine_ = false;
@@ -127,7 +161,9 @@
     EndLine();
     inLine_ = false;
   }
-  if (ended_ && bytesAfterEnd_ > 0) {
+  // Fill alone after byte 26 loses nothing; with text after it, the fill is counted too.
+  const bool textAfterEnd = ended_ && !held_.empty();
+  if (textAfterEnd) {
     report_.Add(FindingKind::kEndOfFileByte, fileName_, endLine_, endColumn_, [this] {
       return "byte 26 ends the news file here: the " + std::to_string(bytesAfterEnd_) +
              " bytes after it are never read";
@@ -197,6 +233,7 @@
     return;
   }
   ScanWholeLine(held_);
+  // Feed relies on this when byte 26 ended the line: held_ then serves for what comes after.
   held_.clear();
 }
 
